Make the hit tests say who is hit, and cover the nested cases. The label and mask tests check a blocked tap only through a click count that stays at 1, so a tap that is lost for some other reason passes as well. They should also establish which object lies on top, or that none does. Nesting needs its own cases too: an image inside a button, a canvas group on a parent, a canvas inside a canvas, and a mask inside a mask. Real screens nest their elements this way, and a routing mistake there would otherwise go unnoticed.

The weakness is easiest to see in the label test. It taps `overlap`, expects `aboveClicks` to be 1, sets `raycastTarget` on the label, taps again and expects 1 once more. The second expectation holds when the label takes the tap, but it also holds when the tap reaches no object at all. An unchanged counter is evidence that `Above` is not clicked, not that the label is what stops the pointer.

The mask test ends the same way. After the tap at `Px(0, -100)` it expects `clipped` to stay at 1. If the mask were ignored, the count would rise, so the check has value. But if some other object were hit at that point, the count would still be 1. The statement the test wants to make is that the point hits nothing, and no line says so.

`UiSystem::Raycast` already answers this question: it returns the object of the top-most raycast target under a window pixel, or null when there is none. I could compare that pointer directly in each test, but a failing comparison would print two addresses. A name is far more useful in a failure message, and the tests already give every element a distinct name. So I want a small fixture helper, `HitAt`, that returns the name, or "nothing" for null.

The helper runs one frame before it asks. The file works by changing state and then letting a frame apply it, and several new cases change a group or a raycast target just before the question. `Raycast` probably brings the layout up to date by itself where it has to, but I do not want the tests to rest on that. An extra frame costs little, and none of the places where I call the helper is in the middle of a press.

I keep the click counters everywhere and put the name beside them. The two answer different questions: the name tells which object is on top, and the counter tells which control finally gets the click. Replacing the counts would drop checks that matter, because an event can land on one object and be handled by another.

That difference is the first nested case. The interface sends an event to the top-most target and then to the nearest component at or above it that handles the event. An `Icon` with only an `Image`, placed inside `Above`, should therefore be what is hit while the button gets the click. With the icon 50 units right of the button's middle and 40 wide, it spans x 80 to 120. `HitAt(Px(100, 0))` should give "Icon", and a tap there should bring `aboveClicks` to 1.

The same setup pins down what a click compares. Pressing at x 100 and letting go at x 140 starts on the icon and ends on the bare button. The two objects differ, but the control is the same, so the count should go to 2. `Drag` with one step does this. A button is not a drag handler, so the 40 units of movement should not turn the press into a drag. If the icon's `Image` were compared instead of the button, this case would fail.

One more step fits there: switching off `raycastTarget` on the button's own image. Then x 140 should hit nothing, because `Below` ends at x 50, while x 100 still gives "Icon". This shows that a button is reachable through its graphics and not through its rectangle alone, which is easy to get wrong when an invisible button is built.

For groups, `CanvasGroup` is meant to cover a whole subtree, so I put one on a plain panel and the button inside it. With `blocksRaycasts` false on the panel, a tap at `overlap` should pass the inner button and reach `Above`. Then I add a second group directly on the button. It blocks by default, yet the result must still be "Above", since a permissive inner group does not overrule the one around it. Only `ignoreParentGroups` changes the answer to "Inside".

I also want the enabled state of a group covered, because the combined settings are defined over enabled groups. After `ignoreParentGroups` goes back to false, disabling the panel's group should leave the button on top again. The order of these steps matters: each one changes a single setting, so a wrong answer points at that setting. Splitting them into four tests would repeat the same panel and button each time without making a failure clearer.

A canvas below another canvas is an ordinary element of the outer one, so its `sortingOrder` should not count. I give the nested canvas an order of 5 and make it the first sibling. If the order were honoured, `NestedButton` would win at `overlap`; the right answer is "Above". Moving the canvas to the last place should then give `NestedButton` the tap. The second half is needed, because without it a nested canvas that could never be hit would pass the first half.

For nested masks I want points that tell the two masks apart. The outer mask spans x -50 to 50, and the inner one, shifted by 40, spans -10 to 90, so their overlap is -10 to 50. The button inside spans -60 to 140, wider than both. At x 20 the tap should count. At x -30 only the outer mask contains the point, and at x 70 only the inner one does. Using the innermost mask alone would wrongly accept 70, and using the outermost alone would wrongly accept -30.

All of these points lie at y -200, well below the two fixture buttons, so "nothing" really means an empty spot there and not a button underneath. The same holds for the existing mask test at y -100. In the label test, under the present lines the counts are 1 and 1. With the names beside them, the test also requires "Above" before the label becomes a target and "Label" afterwards, so a lost tap no longer looks like a blocked one.

The opening comment says the outcome is read from the click counters, which stops being the full story once `HitAt` exists, so it has to mention both. The comment above the label test gets the same treatment. The expectations follow from the documented rules for routing, groups, canvases and masks, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer events through the whole UI and checks which object receives them. Taps are aimed
- * with Px, which takes canvas units from the middle with y up, and the outcome is read from the
- * click counters that the buttons raise. Sibling order, nesting, canvas order, groups, masks and
+ * with Px, which takes canvas units from the middle with y up. The outcome is read from the click
+ * counters that the buttons raise and from HitAt, which names the object on top where a count alone
+ * cannot tell who took a tap. Sibling order, nesting, canvas order, groups, masks and
  * raycast targets each change who is hit. Where a test pushes events itself, they take effect in
  * the next frame, so Frames must run before a state is checked.
  */
@@ -35,6 +36,14 @@
   // alone.
   const Vector2 overlap = Px(0, 0);
   const Vector2 belowOnly = Px(-120, 0);
+
+  // The name of the object that a pointer at this window pixel hits, or "nothing". Runs a frame
+  // first, so that whatever the test has just changed is in effect.
+  std::string HitAt(Vector2 at) {
+    Frames(1);
+    const GameObject* hit = UiSystem::Raycast(at);
+    return hit ? hit->name : "nothing";
+  }
 };
 
 TEST_F(HitTestTest, TheLaterSiblingIsOnTop) {
@@ -60,6 +69,25 @@
   EXPECT_EQ(belowClicks, 0);
 }
 
+// The icon is what the pointer hits, but it handles no events, so they go up to the button. Above
+// spans x -50..150 and the icon 80..120, which leaves x 140 on the bare button.
+TEST_F(HitTestTest, AnImageInsideAButtonPassesTheClickUp) {
+  Box(above->gameObject(), "Icon", 50, 0, 40, 40)->gameObject()->AddComponent<Image>();
+  EXPECT_EQ(HitAt(Px(100, 0)), "Icon");
+  Tap(Px(100, 0));
+  EXPECT_EQ(aboveClicks, 1);
+
+  // Pressed on the icon and released beside it: two objects, but one control, so it clicks.
+  EXPECT_EQ(HitAt(Px(140, 0)), "Above");
+  Drag(Px(100, 0), Px(140, 0), 1);
+  EXPECT_EQ(aboveClicks, 2);
+
+  // Without its own image as a target, the button can be reached through the icon alone.
+  above->gameObject()->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitAt(Px(140, 0)), "nothing");
+  EXPECT_EQ(HitAt(Px(100, 0)), "Icon");
+}
+
 TEST_F(HitTestTest, AnInactiveButtonIsSkipped) {
   above->gameObject()->SetActive(false);
   Tap(overlap);
@@ -96,17 +124,47 @@
   EXPECT_EQ(aboveClicks, 0);
 }
 
+// The panel draws nothing itself; its group reaches the button inside it. Each step changes one
+// setting, so a wrong answer points at that setting.
+TEST_F(HitTestTest, AGroupOnAParentCoversTheButtonsInside) {
+  GameObject* panel = Box(canvasObject, "Panel", 0, 0, 100, 100)->gameObject();
+  int insideClicks = 0;
+  Button* inside = MakeButton(panel, "Inside", 0, 0, 60, 60, &insideClicks);
+  CanvasGroup* outerGroup = panel->AddComponent<CanvasGroup>();
+  outerGroup->blocksRaycasts = false;
+  EXPECT_EQ(HitAt(overlap), "Above");
+  Tap(overlap);
+  EXPECT_EQ(insideClicks, 0);
+  EXPECT_EQ(aboveClicks, 1);
+
+  // The button's own group blocks, but that does not overrule the group around it.
+  CanvasGroup* innerGroup = inside->gameObject()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitAt(overlap), "Above");
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_EQ(HitAt(overlap), "Inside");
+  Tap(overlap);
+  EXPECT_EQ(insideClicks, 1);
+  EXPECT_EQ(aboveClicks, 1);
+
+  // A disabled group has no say.
+  innerGroup->ignoreParentGroups = false;
+  outerGroup->SetEnabled(false);
+  EXPECT_EQ(HitAt(overlap), "Inside");
+}
+
 // The label is the last sibling and spans x -200..200, so it lies over both buttons. Once it is a
-// raycast target it takes the second tap, and the count stays at 1.
+// raycast target it takes the second tap: the count stays at 1 and the label is the object hit.
 TEST_F(HitTestTest, ATextLabelDoesNotBlockByDefault) {
   RectTransform* label = Box(canvasObject, "Label", 0, 0, 400, 100);
   label->gameObject()->AddComponent<Text>()->text = "Over both";
   Tap(overlap);
   EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(HitAt(overlap), "Above");
 
   label->gameObject()->GetComponent<Text>()->raycastTarget = true;
   Tap(overlap);
   EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(HitAt(overlap), "Label");
 }
 
 // A click belongs to the button that was pressed: going down on Below and up on Above clicks
@@ -205,6 +263,26 @@
   EXPECT_EQ(aboveClicks, 1);
 }
 
+// A canvas inside another one is an ordinary element of it: the high sorting order counts for
+// nothing, and its place among the siblings decides.
+TEST_F(HitTestTest, ANestedCanvasFollowsTheSiblingOrder) {
+  RectTransform* nested = Box(canvasObject, "Nested", 0, 0, 100, 100);
+  nested->gameObject()->AddComponent<Canvas>()->sortingOrder = 5;
+  int nestedClicks = 0;
+  MakeButton(nested->gameObject(), "NestedButton", 0, 0, 100, 100, &nestedClicks);
+  nested->transform()->SetAsFirstSibling();
+  EXPECT_EQ(HitAt(overlap), "Above");
+  Tap(overlap);
+  EXPECT_EQ(nestedClicks, 0);
+  EXPECT_EQ(aboveClicks, 1);
+
+  nested->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitAt(overlap), "NestedButton");
+  Tap(overlap);
+  EXPECT_EQ(nestedClicks, 1);
+  EXPECT_EQ(aboveClicks, 1);
+}
+
 // Only the strip y -170..-150 is both on the button and inside the mask. The first tap at -160
 // falls in it; the second at -100 is on the button's rect alone and must not count.
 TEST_F(HitTestTest, AMaskHidesWhatLiesOutsideIt) {
@@ -216,6 +294,26 @@
   EXPECT_EQ(clipped, 1);
   Tap(Px(0, -100));  // on the button but outside the mask
   EXPECT_EQ(clipped, 1);
+  EXPECT_EQ(HitAt(Px(0, -100)), "nothing");
+}
+
+// The outer mask spans x -50..50 and the inner one -10..90, so -10..50 is left of the button, which
+// spans -60..140. Each of the two outer points lies inside one mask only.
+TEST_F(HitTestTest, NestedMasksLeaveOnlyTheirOverlap) {
+  RectTransform* outer = Box(canvasObject, "Outer", 0, -200, 100, 100);
+  outer->gameObject()->AddComponent<RectMask>();
+  RectTransform* inner = Box(outer->gameObject(), "Inner", 40, 0, 100, 100);
+  inner->gameObject()->AddComponent<RectMask>();
+  int clicks = 0;
+  MakeButton(inner->gameObject(), "Deep", 0, 0, 200, 100, &clicks);
+  Tap(Px(20, -200));
+  EXPECT_EQ(clicks, 1);
+  Tap(Px(-30, -200));  // inside the outer mask alone
+  Tap(Px(70, -200));   // inside the inner mask alone
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(HitAt(Px(20, -200)), "Deep");
+  EXPECT_EQ(HitAt(Px(-30, -200)), "nothing");
+  EXPECT_EQ(HitAt(Px(70, -200)), "nothing");
 }
 
 // The listener destroys the button while its click is still being delivered. From then on the
